The offscreen draw comparison can miss the very fault it exists to catch. Most cases clear to the same sky colour on a shared pair of renderers, so if the renderer fails to lay its clear somewhere, the previous case's sky may still be there and the frames match anyway. Each case should start over old pixels that cannot pass for its clear, on both sides, with that starting frame confirmed. Please also cover a single small copy with clear colour all round it, and have a failed reading say how many wrong pixels are untouched leftovers.

The test draws each case through the platform renderer and through bare SDL, then compares the two frames pixel by pixel at every reading. Both renderers live for the whole test, so a case starts on top of whatever the case before it left. The comment above the loop says so, and concludes only that each case must begin with a clear and that one that sets a clip must take it off again. That is enough for SDL, which performs the clear as asked. It is not enough for judging the platform renderer, because I know from the program that it keeps its clear in a PendingClear and lays the colour only where something needs it.

The fault this test most needs to notice is therefore a part of the frame where the clear is owed and never laid. Such a part keeps its old pixels. Since most cases clear to sky, 0xFF5080C0, those old pixels are often sky already, and the comparison finds nothing wrong. Whether the fault is caught then depends on which case happens to run before, which nobody adding or reordering cases would think about.

The plainest example is what follows "nothing drawn but the clear". That case leaves all 307200 pixels as sky. Suppose the next case clears to sky and places one 60 by 40 copy at (200, 150), and suppose the renderer loses the clear entirely. Under the present loop the other 304800 pixels are still sky from the previous frame, so wrong stays 0 and the reading passes. If the frame is painted 0xFFFF00FF beforehand, the same fault gives 304800 wrong pixels, the first at 0,0. A smaller fault behaves the same way. If only the 100 columns right of the copy are missed on its 40 rows, the present loop still counts 0, while the painted frame gives 4000 wrong pixels, the first at 260,150.

So I paint both frames with a colour called STALE before each case. It has to differ from the clear colours the cases use, and magenta does. Giving each case its own clear colour would also help, but every new case would then have to pick one that differs from its neighbours, and the order of the list would still matter. Creating a new pair of renderers per case would remove the old frame, but it would also give up most of the drawing of new frames over old ones with the same renderer, which is worth exercising.

Painting the platform side takes more than a call to clear. If I only clear to STALE and the case then clears to sky, the second clear probably just replaces the pending first one, and the old sky stays in memory. A reading in between forces the colour to be laid. I compare that reading with a whole image of STALE, and do the same for the SDL side, because a starting frame that is not really magenta would quietly bring the weakness back. Image's equality covers the size as well as the pixels, so this also confirms the height, where the later comparison asserts only the width. I use ASSERT_TRUE there, since nothing after a bad starting frame means much.

The clip still carries over between cases, so the rule that a case takes its clip off again stays in the comment. Each case must also still begin with its own clear. Without one, both sides would show magenta and agree, which proves little.

The failure message now has something useful to add. A wrong pixel that equals STALE is one the case never wrote, which points to a missing clear, while other wrong values suggest a copy or a blend that differs. I count these separately and print the number after the first position. The count only explains a failure, so the pass condition remains that wrong is 0. A sprite blended over a missed clear gives a mixed colour and is not in that count, though it still counts as wrong.

I also add the single small copy as a case, directly after the bare clear. It has no blend and no SDL draw that would settle the clear early, so only the reading can lay the colour around the copy. The expected pixels still come from SDL in every case, and a renderer that lays its clear correctly should pass as before.

@@ -23,6 +23,10 @@
 // exactly on the bottom row.
 constexpr int W = 640;
 constexpr int H = 480;
+
+// What every pixel holds when a case begins. It is none of the colours the cases clear to, so
+// wherever the renderer fails to lay a clear it owes, this colour shows and the frames differ.
+constexpr uint32_t STALE = 0xFFFF00FF;
 
 // One call of a frame.
 struct Step {
@@ -213,6 +217,9 @@
         ASSERT_TRUE(textures.back());
     }
     BareSdl bare(pictures);
+    // Most cases clear to this one colour. What one of them leaves behind can therefore look just
+    // like the clear of the next, which is why the loop below paints the frame with STALE between
+    // them.
     const uint32_t sky = 0xFF5080C0;
     // Turned every 10 degrees about three pivots, each on the clear colour beside a copy: what a
     // turned draw reaches must be known to the pixel.
@@ -255,6 +262,8 @@
         sweep,
         scattered,
         {"nothing drawn but the clear", {clear(sky), read()}},
+        {"a single small copy with the clear colour on all sides",
+         {clear(sky), copy(0, 0, 60, 40, 200, 150), read()}},
         {"rows covered edge to edge by three copies side by side",
          {clear(sky), copy(0, 0, 300, 100, -50, 40), copy(0, 0, 300, 100, 250, 40),
           copy(0, 0, 200, 100, 550, 40), sprite(100, 60), read()}},
@@ -304,10 +313,18 @@
         {"a see-through clear colour",
          {clear(0x40302010), copy(0, 0, 300, 200, 100, 100), sprite(50, 50), read()}},
     };
-    // All cases share the one pair of renderers, so the clip and the old pixels carry over from
-    // case to case. Each case must therefore begin with a clear, and one that sets a clip must
-    // take it off again.
+    // All cases share the one pair of renderers, so the clip carries over from case to case, and
+    // one that sets a clip must take it off again. The old pixels are painted over with STALE, so
+    // each case must begin with a clear of its own.
+    const platform::Image before(W, H, false, STALE);
     for (const Case& c : cases) {
+        // The offscreen renderer puts a clear off until something needs it. The reading makes it
+        // lay this one; otherwise the case's own clear could simply take its place, and the frame
+        // of the case before would still lie underneath.
+        renderer->clear(STALE);
+        ASSERT_TRUE(renderer->readPixels() == before) << c.name << ": our frame before the case";
+        bare.run(clear(STALE), false);
+        ASSERT_TRUE(bare.read() == before) << c.name << ": SDL's frame before the case";
         int reading = 0;
         for (const Step& s : c.steps) {
             // A read draws nothing on either side. It compares the two frames as they stand and
@@ -317,21 +334,28 @@
                 const platform::Image theirs = bare.read();
                 ASSERT_EQ(ours.width(), theirs.width());
                 int wrong = 0;
+                int leftOver = 0;
                 int firstX = -1, firstY = -1;
                 for (int y = 0; y < H; ++y) {
                     for (int x = 0; x < W; ++x) {
                         // Mismatches are counted and reported once per reading, with the first
                         // place in row order, rather than failing for each of up to 307200 pixels.
-                        if (ours.getPixel(x, y) != theirs.getPixel(x, y)) {
+                        const uint32_t got = ours.getPixel(x, y);
+                        if (got != theirs.getPixel(x, y)) {
                             if (wrong++ == 0) {
                                 firstX = x;
                                 firstY = y;
+                            }
+                            // Still the colour from before the case: a clear was not laid here.
+                            if (got == STALE) {
+                                ++leftOver;
                             }
                         }
                     }
                 }
                 EXPECT_EQ(wrong, 0) << c.name << ", reading " << reading << ": first at " << firstX
-                                    << "," << firstY;
+                                    << "," << firstY << "; " << leftOver
+                                    << " of the wrong pixels are left from before the case";
                 ++reading;
                 continue;
             }
